The scene function tests check a copied pose, a copied camera lens and a flowchart layout straight after a single call. A copy that stayed tied to its source, or a layout that built on the previous one, could pass them. Scripts move the source afterwards and change flow.SCALE_X more than once, so such a fault would show up only in a running game. Please have the tests also cover what happens next: a copy keeps its values when its source changes, copying again takes over the new values, and a new flowchart scale applies to the unscaled values. The existing checks should stay as strict as they are.

The functions under test fall into two groups here. copySRT, copyParameter, copyParameter2 and the CameraData record take values over from a node or a camera. updateFlow and UpdateFlowNodes compute positions from stored values and a scale. For both groups the second call matters as much as the first, because a script moves a camera or changes the flowchart's scale many times while it runs.

The present checks stop right after the call. In the camera test, dst is compared with 0.7, 2, 0.5 and 300 immediately after copyParameter, while src still holds exactly those values. At that moment an independent copy and a copy that reads through to src look the same. The dummy node check has the same weakness: dst is compared with the matrix m while src still holds m.

The values make the gap concrete. Under the present lines, a copyParameter that somehow tied dst to src would report a field of view of 0.7 on both cameras and pass. Under the new lines src goes on to 1.1, and dst still has to report 0.7. After the next copyParameter it has to report 1.1. A tied camera fails the first of these checks, and a copy that works only once fails the second.

I change all six values on src for that step, not just one. Position and target are separate from the lens, and a fault in one of them need not affect the others. Each new value differs from the old one, so no comparison can succeed by coincidence: the position becomes (-1,-2,-3), the target (-4,-5,6), and the lens 1.1, 1.5, 0.25 and 120.

The four lens comparisons are now needed four times, which is why I move them into a fixture helper, ExpectLens. It uses the same EXPECT_FLOAT_EQ on the same four getters, so nothing is loosened. A helper has one drawback: a failure is reported at the helper's own line, not at the call. I therefore give it a short text naming the moment of the check, and each comparison prints that text.

CameraData is documented as reading the camera's values at construction. The present test changes the record to position (7,8,9) and far value 50 and looks only at dst. I also want to know that src kept its own position and its far value of 120, and that the record keeps (7,8,9) and 50 when src moves on again. The check after copyParameter2 widens from the far value to the whole lens. The other three values come out as 1.1, 1.5 and 0.25, which dst and the record share at that point.

I leave one thing out there on purpose: the target of dst after copyParameter2. The record carries a rotation as well as a target, and how the two work together when they are applied to a camera still has to be checked. An expectation on it would be a guess.

For copySRT between two dummies, I first confirm that src still holds m. Then I give src a plain translation by (4,5,6) and check that dst still has m. A second copySRT must bring the translation over. It must also leave dst unmarked with TransformChangeCount still at dstCount, because the documented behaviour is that the matrix passes between dummies without a mark. A second copy is another natural place for a stray mark to appear, since the matrix again differs from the one dst already holds.

The camera as a copySRT target goes by pose and takes a different path, so it gets its own steps. The empty node plain moves from (1,2,3) to (5,2,3). Until the next call the camera keeps its position and its target near (1,2,4). After it, the camera stands at (5,2,3) and aims at (5,2,4), one unit ahead as before. I keep the coordinates small so that the existing tolerance of 1e-5 stays appropriate.

The flowchart layout has a different possible fault, which is accumulation. Each node's unscaled x lives in its first material, and the layout should multiply it by the scale on every call. Suppose an implementation wrote the scaled value back. With 100 as the stored value and 0.5 as the scale, it would give the right 50 the first time. With a scale of 2 it would then give 100, where the correct answer is 200. The same fault on a corner's second value, 8, would put the moved vertices at -8 instead of -16.

So I add a test that lays the same nodes out at 0.5, then 2, then 0.5 again. In each round it checks the line, the corner, the two moved vertices and the six that stay. It also expects the buffer's change counter to grow and one device touch per update. At the end it confirms that the material still holds 100, 10 and 8. I considered extending an existing layout test instead, but a loop over scales reads more clearly on its own, and a failure then names the scale.

The node named "box" is checked only after the last round, where it must be back at 49.75 for a scale of 0.5. I do not state a value for it at a scale of 2. That would mean deciding how its quarter offset behaves at other scales, which is a separate question from repetition. Returning to the same place at the same scale is enough to rule out drift.

UpdateFlowNodes takes the scale as an argument, so this loop says nothing about reading it from Lua. The script test covers that: it runs updateFlow once with 0.25 and finds 25. I add a change of the field to 1.5, which must give 150. A cached scale would leave the line at 25, and a build-up would give 37.5. Then I set 0.25 again, which returns the line to 25. That also keeps the later part of the test valid, since it expects 25 after the calls with a wrong scale.

Alternatives such as a full comparison of every node property, or a mock engine, would cost more and say less. What needs pinning is narrow: a copy is independent of its source, a repeated copy is current, and a repeated layout starts from the stored values. The additions use the same engine setters and getters that the tests already rely on, so they need no new include and no change to the program.

@@ -68,6 +68,15 @@
     b = smgr->addEmptySceneNode(a);
     c = smgr->addEmptySceneNode(a);
     d = smgr->addEmptySceneNode(c);
+  }
+  // Compares the four lens values of a camera. A failure is reported at the lines below, so the
+  // text tells which of a test's calls it belongs to.
+  static void ExpectLens(irr::scene::ICameraSceneNode* cam, const char* when, float fov, float aspect,
+                         float near_value, float far_value) {
+    EXPECT_FLOAT_EQ(cam->getFOV(), fov) << when;
+    EXPECT_FLOAT_EQ(cam->getAspectRatio(), aspect) << when;
+    EXPECT_FLOAT_EQ(cam->getNearValue(), near_value) << when;
+    EXPECT_FLOAT_EQ(cam->getFarValue(), far_value) << when;
   }
   irr::IrrlichtDevice* device = nullptr;
   irr::scene::ISceneManager* smgr = nullptr;
@@ -192,6 +201,19 @@
   EXPECT_FALSE(dst->isTransformationChanged()) << "a copied matrix leaves no mark";
   EXPECT_EQ(dst->TransformChangeCount, dstCount);
 
+  // The source keeps its matrix, and the two nodes are not tied together: a new matrix on the
+  // source reaches the copy with the next call and not before it.
+  EXPECT_EQ(src->getRelativeTransformationMatrix(), m);
+  matrix4 moved;
+  moved.setTranslation(vector3df(4, 5, 6));
+  setRelativeTransformationMatrix(src, moved);
+  EXPECT_EQ(src->getRelativeTransformationMatrix(), moved);
+  EXPECT_EQ(dst->getRelativeTransformationMatrix(), m);
+  copySRT(dst, src);
+  EXPECT_EQ(dst->getRelativeTransformationMatrix(), moved);
+  EXPECT_FALSE(dst->isTransformationChanged()) << "a second copy leaves no mark either";
+  EXPECT_EQ(dst->TransformChangeCount, dstCount);
+
   // Other kinds: the matrix setter leaves them alone; copySRT goes by pose.
   ISceneNode* plain = smgr->addEmptySceneNode();
   plain->setPosition(vector3df(1, 2, 3));
@@ -203,6 +225,14 @@
   copySRT(cam, plain);
   EXPECT_EQ(cam->getPosition(), vector3df(1, 2, 3));
   EXPECT_TRUE(cam->getTarget().equals(vector3df(1, 2, 4), 1e-5f));
+  // The camera does not follow the node. It stays where the copy put it until the next one, which
+  // moves the position and the target together.
+  plain->setPosition(vector3df(5, 2, 3));
+  EXPECT_EQ(cam->getPosition(), vector3df(1, 2, 3));
+  EXPECT_TRUE(cam->getTarget().equals(vector3df(1, 2, 4), 1e-5f)) << "the node alone has moved";
+  copySRT(cam, plain);
+  EXPECT_EQ(cam->getPosition(), vector3df(5, 2, 3));
+  EXPECT_TRUE(cam->getTarget().equals(vector3df(5, 2, 4), 1e-5f));
 }
 
 TEST_F(SceneFunctions, CamerasTakeLensesAndPoses) {
@@ -217,10 +247,23 @@
   copyParameter(dst, src);
   EXPECT_EQ(dst->getPosition(), vector3df(1, 2, 3));
   EXPECT_EQ(dst->getTarget(), vector3df(4, 5, 6));
-  EXPECT_FLOAT_EQ(dst->getFOV(), 0.7f);
-  EXPECT_FLOAT_EQ(dst->getAspectRatio(), 2.f);
-  EXPECT_FLOAT_EQ(dst->getNearValue(), 0.5f);
-  EXPECT_FLOAT_EQ(dst->getFarValue(), 300.f);
+  ExpectLens(dst, "after the first copy", 0.7f, 2.f, 0.5f, 300.f);
+
+  // All six values change on the source. The copy keeps the old ones until the next call, which
+  // takes over the new ones.
+  src->setPosition(vector3df(-1, -2, -3));
+  src->setTarget(vector3df(-4, -5, 6));
+  src->setFOV(1.1f);
+  src->setAspectRatio(1.5f);
+  src->setNearValue(0.25f);
+  src->setFarValue(120.f);
+  EXPECT_EQ(dst->getPosition(), vector3df(1, 2, 3));
+  EXPECT_EQ(dst->getTarget(), vector3df(4, 5, 6));
+  ExpectLens(dst, "after the source changed", 0.7f, 2.f, 0.5f, 300.f);
+  copyParameter(dst, src);
+  EXPECT_EQ(dst->getPosition(), vector3df(-1, -2, -3));
+  EXPECT_EQ(dst->getTarget(), vector3df(-4, -5, 6));
+  ExpectLens(dst, "after the second copy", 1.1f, 1.5f, 0.25f, 120.f);
 
   // Takes a snapshot of the camera. The changes below touch the snapshot and not src, and
   // copyParameter2 then reads from it, so a script can alter single values before applying them.
@@ -229,7 +272,15 @@
   data.far_value = 50.f;
   copyParameter2(dst, &data);
   EXPECT_EQ(dst->getPosition(), vector3df(7, 8, 9));
-  EXPECT_FLOAT_EQ(dst->getFarValue(), 50.f);
+  ExpectLens(dst, "after copyParameter2", 1.1f, 1.5f, 0.25f, 50.f);
+  // The camera the snapshot was taken from still has its own values.
+  EXPECT_EQ(src->getPosition(), vector3df(-1, -2, -3));
+  EXPECT_FLOAT_EQ(src->getFarValue(), 120.f);
+  // It works the other way round too: the camera moves on and the snapshot stays.
+  src->setPosition(vector3df(0, 0, -10));
+  src->setFarValue(80.f);
+  EXPECT_EQ(data.position, vector3df(7, 8, 9));
+  EXPECT_FLOAT_EQ(data.far_value, 50.f);
 
   data.rotation.set(0, 90, 0);
   data.scale.set(2, 2, 2);
@@ -394,6 +445,47 @@
   EXPECT_TRUE(lines.empty());
 }
 
+// A script lays the flowchart out again whenever its scale changes. Each layout starts from the two
+// values in the material and not from the last result: if the scaled values were written back, the
+// second round would put the line at 50 x 2 = 100 instead of 100 x 2 = 200.
+TEST_F(UpdateFlow, RepeatedLayoutsStartFromTheUnscaledValues) {
+  const irr::video::SColor white(255, 255, 255, 255);
+  irr::scene::IMesh* cornerMesh = createCornerMesh(10, 6, 2, white, {0, 0}, {1, 1}, false);
+  irr::scene::IMeshBuffer* buffer = cornerMesh->getMeshBuffer(0);
+  const irr::video::S3DVertex* v = static_cast<const irr::video::S3DVertex*>(buffer->getVertices());
+  std::vector<float> xs;
+  for (int i = 0; i < 8; ++i) xs.push_back(v[i].Pos.X);
+
+  ISceneNode* line = Node("line_v", 100, 0);
+  ISceneNode* corner = Node("corner", 10, 8, cornerMesh);
+  ISceneNode* other = Node("box", 100, 0);
+  // The corner node keeps the mesh alive, and with it buffer and v.
+  cornerMesh->drop();
+
+  // Wider and back again, so the last round must repeat the first.
+  for (float s : {0.5f, 2.f, 0.5f}) {
+    SCOPED_TRACE(testing::Message() << "scale " << s);
+    const irr::u32 changes = buffer->getChangedID_Vertex();
+    const long touches = SysDevTouchCount();
+    UpdateFlowNodes(smgr, s);
+    EXPECT_FLOAT_EQ(X(line), 100.f * s);
+    EXPECT_FLOAT_EQ(X(corner), 10.f * s);
+    EXPECT_FLOAT_EQ(v[0].Pos.X, -8.f * s);
+    EXPECT_FLOAT_EQ(v[4].Pos.X, -8.f * s);
+    for (int i : {1, 2, 3, 5, 6, 7}) EXPECT_EQ(v[i].Pos.X, xs[i]) << i;
+    // Each round rewrites the buffer, so each one has to mark it for upload.
+    EXPECT_GT(buffer->getChangedID_Vertex(), changes);
+    EXPECT_EQ(SysDevTouchCount(), touches + 1);
+  }
+  // The quarter taken off a node without a rule of its own does not add up over the rounds.
+  EXPECT_FLOAT_EQ(X(other), 49.75f);
+  // The values the layout reads are still the ones the nodes were made with.
+  EXPECT_EQ(line->getMaterial(0).MaterialTypeParam2, 100.f);
+  EXPECT_EQ(corner->getMaterial(0).MaterialTypeParam2, 10.f);
+  EXPECT_EQ(corner->getMaterial(0).Thickness, 8.f);
+  EXPECT_TRUE(lines.empty());
+}
+
 // The name alone does not make a corner. Nodes whose mesh does not fit, or that have none, are
 // still moved, 10 x 2 = 20 and 20 x 2 = 40, but their vertices stay as they are and each prints
 // one line.
@@ -429,6 +521,15 @@
   updateFlow(L, smgr);
   EXPECT_FLOAT_EQ(X(line), 25.f);
 
+  // The table is read anew by each call, and the new scale applies to the unscaled 100, not to the
+  // 25 of the last layout. Setting the old scale again brings the line back.
+  Run("flow.SCALE_X = 1.5");
+  updateFlow(L, smgr);
+  EXPECT_FLOAT_EQ(X(line), 150.f);
+  Run("flow.SCALE_X = 0.25");
+  updateFlow(L, smgr);
+  EXPECT_FLOAT_EQ(X(line), 25.f);
+
   // Reached through a Lua call as the system interface binds it: a wrong
   // scale becomes a Lua error in the calling script.
   luabind::module(L)[luabind::def("updateFlowProbe", &updateFlow)];
